When several sound effect or music sources fail to bake, the content tests report only one of them. That failure also stops the level, length and loop checks for every source in the same folder that bakes fine, so an author has to fix one file and rerun a slow test to learn about the next. The effects and music bake tests should name each source that does not bake, say why, and still check all the others. Asking for a sound that did not bake should give that source's own failure. Cover this reporting with tests.

The bake helper already does most of the work needed for a full report. BakeFolder gives every source its own slot in sounds and its own slot in failures, and the worker catches whatever BakeSource throws and carries on with the next index. By the time the threads are joined, the outcome of every source is known. The loss happens afterwards, when the results are collected.

The collecting loop walks the sources in order and calls std::rethrow_exception at the first filled failures slot. That leaves the function, so the map built so far is destroyed, later sounds are never moved into it, and later failures are dropped. The caller gets one exception and no sounds at all, even though the rest of the folder has been baked.

In the music test this is expensive. The range-for calls BakeFolder directly, so one broken score means the loop body never runs for any piece. Channels, length, levels and the loop seam go unchecked for the pieces that are fine. The comment on BakeFolder says the music takes a while, and each further broken score costs another complete run.

The effects have an extra twist, because Effects() keeps its result in a function-local static. When the initialiser throws, C++ treats the static as not yet initialised, so the next call in the same process runs it again. With one broken effect, each test that calls Effects() therefore bakes the whole folder afresh and fails with the same first problem. A result that can hold failures lets the initialisation complete once.

Take three sources in this order: no_such_first.sfx, which does not exist, then ui_click.sfx, which is a real effect, then no_such_last.sfx, which is also missing. Under the present loop, index 0 has a failure and is rethrown immediately. The caller learns about no_such_first only. ui_click has baked but is thrown away, and no_such_last is never mentioned.

With the new collecting loop the same three sources give a BakedSources whose sounds map has one entry, ui_click, and whose failures map has two, no_such_first and no_such_last. ExpectAllBaked turns those two entries into two separate test failures, each starting with the source's name. The checks for ui_click still run, because its sound is in the map the test loops over.

I want the failures kept as std::exception_ptr rather than reduced to strings at once. The baker reports source problems as SoundError, which carries a file and a line, and keeping the pointer preserves that type for anyone who asks for the sound later. FailureText makes the text only when a message is printed. It also has a catch-all branch, since the worker catches any exception and not just those derived from std::exception.

BakedSources gets an at() member with the same shape as the map's, so code that reads Effects().at(name) keeps compiling and keeps getting a const PcmSound&. For a name in failures it rethrows the stored exception. Without that, a lookup of a broken source would end in the map's std::out_of_range, which says nothing about the sound and would be worse than today's message. A name in neither map still gets that std::out_of_range.

A smaller alternative is to join all the failure texts into one exception and throw that from BakeFolder. It would name every broken source, but it would still discard the good sounds, so half of the problem would remain. Turning the folder into a parameterised suite with one test per clip is another route. It would probably bake the sources one after another instead of side by side, and it would change the test names, which is more than this needs.

The function should take a list of paths instead of a folder and an extension. The callers can pass Sources("effects", ".sfx") or Sources("music", ".score") themselves, and a test can then pass a handful of chosen paths, including ones that do not exist. This makes the reporting testable without putting a broken file among the game's assets or writing temporary ones. I call it BakeEach, because BakeSources would be too easy to confuse with BakeSource.

The effects test currently loops over the source paths and looks each sound up. Once the failures are reported separately, it can loop over the sounds map directly, because each source ends up in exactly one of the two maps. No source escapes: it is either measured or reported as a failure. The trace shows the clip's name instead of its file name, which matches what the music test does. The channel, rate, peak and length expectations stay as they are.

In the music test, the result has to live in a named local before the loop. Writing the range-for over BakeEach(...).sounds would bind to a member of a temporary reached through a function call. To be safe in every version of the language, the owning object should simply outlive the loop. The named variable is needed anyway, because ExpectAllBaked and the loop both read it. One broken score still fails the test, but the others are now measured in the same run.

Two tests should pin this down. The first bakes the three paths from my example, with the good source between the missing ones, so that stopping at either end would be noticed. It expects two failures, a SoundError from at() for each missing name, a non-empty text for each, and one sound with frames in it. SoundError's own comment lists a missing file among the problems it reports, so that expectation rests on the baker's stated behaviour. ui_click is a short effect, so baking it once more should cost little.

The second test is about the report itself, since a helper that silently did nothing would make both bake tests weaker than they are now. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I give it one missing source and look for the name followed by "does not bake". I leave the rest of the message open, because its wording belongs to the baker.

@@ -1,6 +1,8 @@
 // The game's own sounds and music under assets/sound: every source bakes, at the levels and lengths the
-// game expects, and the sounds measure as what they claim to be.
-
+// game expects, and the sounds measure as what they claim to be. The bake tests name each source that does
+// not bake, and check the others all the same.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tools/soundbake/Analysis.h"
@@ -50,9 +53,32 @@
     return stems;
 }
 
-// Every source of a folder, baked side by side, since the music takes a while.
-std::map<std::string, PcmSound> BakeFolder(const char* folder, const char* extension) {
-    std::vector<std::filesystem::path> all = Sources(folder, extension);
+// What came of baking some sources, by name: the sounds of those that bake, the failures of the others.
+struct BakedSources {
+    std::map<std::string, PcmSound> sounds;
+    std::map<std::string, std::exception_ptr> failures;
+
+    // One sound; for a source that did not bake, throws its own failure, which says what is wrong with it.
+    const PcmSound& at(const std::string& name) const {
+        auto failed = failures.find(name);
+        if (failed != failures.end()) std::rethrow_exception(failed->second);
+        return sounds.at(name);
+    }
+};
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// Every source given, baked side by side, since the music takes a while. One that fails does not keep the
+// others from baking.
+BakedSources BakeEach(const std::vector<std::filesystem::path>& all) {
     // A few at a time: each piece of music spreads over the cores itself and holds a few hundred MB.
     std::vector<PcmSound> sounds(all.size());
     std::vector<std::exception_ptr> failures(all.size());
@@ -71,16 +97,25 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
-    std::map<std::string, PcmSound> out;
+    BakedSources out;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (failures[i]) std::rethrow_exception(failures[i]);
-        out[all[i].stem().string()] = std::move(sounds[i]);
+        std::string name = all[i].stem().string();
+        if (failures[i])
+            out.failures[name] = failures[i];
+        else
+            out.sounds[name] = std::move(sounds[i]);
     }
     return out;
 }
 
-const std::map<std::string, PcmSound>& Effects() {
-    static const std::map<std::string, PcmSound> baked = BakeFolder("effects", ".sfx");
+// Fails the test once for each source that did not bake, naming it and saying why.
+void ExpectAllBaked(const BakedSources& baked) {
+    for (const auto& [name, failure] : baked.failures)
+        ADD_FAILURE() << name << " does not bake: " << FailureText(failure);
+}
+
+const BakedSources& Effects() {
+    static const BakedSources baked = BakeEach(Sources("effects", ".sfx"));
     return baked;
 }
 
@@ -103,10 +138,31 @@
     EXPECT_EQ(Stems(Sources("music", ".score")), kMusic);
 }
 
+TEST(SoundContent, BrokenSourcesAreAllKeptAndSpareTheOthers) {
+    const std::filesystem::path effects = kSounds / "effects";
+    // The good one sits between the broken ones, so stopping at either would show.
+    const BakedSources baked = BakeEach(
+        {effects / "no_such_first.sfx", effects / "ui_click.sfx", effects / "no_such_last.sfx"});
+
+    EXPECT_EQ(baked.failures.size(), 2u);
+    EXPECT_THROW(baked.at("no_such_first"), SoundError);
+    EXPECT_THROW(baked.at("no_such_last"), SoundError);
+    for (const auto& [name, failure] : baked.failures)
+        EXPECT_FALSE(FailureText(failure).empty()) << name;
+
+    EXPECT_EQ(baked.sounds.size(), 1u);
+    EXPECT_GT(baked.at("ui_click").frames(), 0u);
+}
+
+TEST(SoundContent, ABrokenSourceFailsTheTestByName) {
+    const BakedSources baked = BakeEach({kSounds / "effects" / "no_such_sound.sfx"});
+    EXPECT_NONFATAL_FAILURE(ExpectAllBaked(baked), "no_such_sound does not bake");
+}
+
 TEST(SoundContent, EffectsBakeMonoPeakingAtMinusThree) {
-    for (const auto& path : Sources("effects", ".sfx")) {
-        const PcmSound& s = Effects().at(path.stem().string());
-        SCOPED_TRACE(path.filename().string());
+    ExpectAllBaked(Effects());
+    for (const auto& [name, s] : Effects().sounds) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s.channels, 1);
         EXPECT_EQ(s.sampleRate, 44100);
         EXPECT_NEAR(PeakDb(MonoOf(s)), -3, 0.1);
@@ -116,7 +172,9 @@
 }
 
 TEST(SoundContent, MusicBakesStereoLoopsThatJoinCleanly) {
-    for (const auto& [name, s] : BakeFolder("music", ".score")) {
+    const BakedSources music = BakeEach(Sources("music", ".score"));
+    ExpectAllBaked(music);
+    for (const auto& [name, s] : music.sounds) {
         SCOPED_TRACE(name);
         EXPECT_EQ(s.channels, 2);
         EXPECT_GE(s.seconds(), 30.0);
